The benchmark program prints "met" or "NOT met" for its speed goals but returns 0 either way, so a script has to parse the text to notice a slowdown. Add a command-line option, `--require_goals`, that makes the program return 1 and say so on stderr unless every goal was measured and met. Without the option, output and exit status stay as they are.

After the benchmarks finish, `main` compares `gRealtime`, the two `gOpenSeconds` values and `gRepaintMs` with their goals, and uses each comparison only to pick a word for `printf`. It then returns 0 unconditionally. The only failing exit is the one for unrecognized arguments. The program therefore knows whether a goal is missed, but a caller that looks at the exit status cannot learn it.

I make this an option because the goals depend on the machine. Someone who runs the program on a slow laptop to compare two variants should not get a failing exit by default. The option has to be removed from `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, otherwise the latter rejects it and `main` returns 1 before anything runs. I compact `argv` in place and lower `argc`, so a genuinely unknown argument is still reported. The underscore in the name follows the spelling of the library's own flags.

The main decision is what an unmeasured goal means. The present code treats a value of 0 as "not measured" and prints no line for it. If the option ignored such goals, a mistyped filter, or a recording benchmark that stops with an error before it stores its time, would pass the check without measuring anything. So I count an unmeasured goal as not met. The cost is that the option only makes sense for a full run, and the header comment has to say so. For `gRealtime`, the comparison with 500 already fails at 0. The other goals are upper limits, which 0 would satisfy, so they need an explicit test for a value above 0.

Suppose `gRealtime` is 420, the opening times are 0.4 and 0.5 seconds, and `gRepaintMs` is 2. Today the first line ends in "NOT met" and the program returns 0. With `--require_goals` it prints the same lines, adds a message on stderr and returns 1; without the option it still returns 0. Now suppose a filter selects only `BM_BandDecaysAddSamples` and `gRealtime` is 800. The one printed line says "met", and the program returns 0 today. With the option it returns 1, because both opening times and the repaint time are still 0.

I store each comparison in a bool that serves both the printed word and the exit status, so every limit is compared in one place and the two cannot disagree. The printed texts and the conditions for printing them stay the same. A check should pin down four cases: a full run with the option that meets the goals returns 0, a missed goal returns 1 only with the option, a filtered run with the option returns 1, and an unknown argument is still refused when it stands beside the option.

@@ -12,6 +12,9 @@
 //   every repaint of a run showing third octaves: the per-bin T60 of a 50 Hz
 //   analysis (FFT 2048) and the band monitor's evaluation (thirds and octaves,
 //   the per-bin medians, the table) of a 5 s cycle at 48 kHz. Goal: under 5 ms.
+// With --require_goals the program returns 1 unless every goal was measured
+// and met, for use in scripts. It needs a full run: a goal whose benchmark was
+// filtered out or failed counts as not met.
 #include "../tests/support/alloc_counter.h"
 #include "core/bands/band_decays.h"
 #include "core/bands/band_monitor.h"
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -145,20 +149,42 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Take out this program's own option, which the library would refuse.
+    bool requireGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_goals")
+            requireGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A value still 0 was not measured: no line for it, and its goal is not met.
+    const bool realtimeMet = gRealtime >= 500;
     if (gRealtime > 0)
         std::printf("\nThird-octave band decays at 48 kHz: %.0fx real time (goal >= 500x: %s)\n",
-                    gRealtime, gRealtime >= 500 ? "met" : "NOT met");
+                    gRealtime, realtimeMet ? "met" : "NOT met");
+    bool allMet = realtimeMet;
     const char* names[2] = {"forward", "reversed"};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        const bool openMet = gOpenSeconds[i] > 0 && gOpenSeconds[i] < 1.0;
         if (gOpenSeconds[i] > 0)
             std::printf("10-minute recording, third octaves, %s filter: %.3f s (goal < 1 s: %s)\n",
-                        names[i], gOpenSeconds[i], gOpenSeconds[i] < 1.0 ? "met" : "NOT met");
+                        names[i], gOpenSeconds[i], openMet ? "met" : "NOT met");
+        allMet = allMet && openMet;
+    }
+    const bool repaintMet = gRepaintMs > 0 && gRepaintMs < 5;
     if (gRepaintMs > 0)
         std::printf("Bands view at a repaint, third octaves, 50 Hz, 5 s cycle: %.2f ms of CPU "
                     "time (goal < 5 ms: %s)\n",
-                    gRepaintMs, gRepaintMs < 5 ? "met" : "NOT met");
+                    gRepaintMs, repaintMet ? "met" : "NOT met");
+    allMet = allMet && repaintMet;
+    if (requireGoals && !allMet) {
+        std::fprintf(stderr, "--require_goals: a goal was not met or not measured\n");
+        return 1;
+    }
     return 0;
 }
